While a gallery is loading, the run has no answer of its own to the Escape key. It goes on file by file unless other code sets the cancel flag. For a large folder that is a long wait for someone who opened it by mistake.

Pressing Escape in the window that holds the list should stop the loading before the next file and keep the tiles made so far. If one run was started while another was loading, a single press should stop both. An Escape that closes a message box or a menu must not stop the loading, and the key should still reach the widget it was meant for.

The loop in `walk` makes one tile per file and pumps events before each. It leaves early when `platform::pump` returns false, when `state.CancelLoading` is set, or when `makeTile` returns false. None of these looks at the keyboard. The list control itself handles only the pointer and relies on its host to pass keys on, so Escape stops a run only if some other part of the program turns it into a cancel. Because the loop already pumps events and already has a clean place to stop, it only needs to learn that the key was pressed.

The simplest idea is to call `stopRunningLoop` or set `CancelLoading` when the key arrives. I decide against that because of nested runs. `CancelLoading` is in the state that all runs on one list share, and a run that finishes probably resets it. One press would then end the inner run, and the outer one would find the flag cleared and carry on. To the user, Escape would seem to have failed. If each run remembers the press itself, both of them see it.

So I use a small `QObject`, `EscapeWatch`, which is local to `walk` and installs itself as an event filter on the application object. With nested runs there are two watches, and the application passes the same key press to both. `walk` asks `pressed()` right after the pump, next to the existing cancel check. The class doesn't need `Q_OBJECT`, since it has no signals or slots, and it can stay in the anonymous namespace without any change to the header. Qt drops an event filter when the filter object is destroyed, so every return from `walk` ends the watch.

A filter on the application sees the events of all windows, so it must be selective. The watch counts a press only when the receiving object is a widget whose `window()` is the window of the list. Message boxes and popup menus are windows of their own, so an Escape that closes one of them doesn't count. This matters because a reader can show a box in the middle of a run. The filter passes the event on unchanged, so the focused widget still gets its key.

Two further cases need care. If Escape is held down from before the run, it produces auto-repeat presses, which would stop a run that has only just begun, so the watch ignores repeats. The list can also be deleted while events are pumped, and the filter may still be called for other widgets before the pump returns. For that reason the watch holds the list in a `QPointer` and compares windows only while it is set. In `walk`, a false pump result still comes first in the condition, so the state of a deleted list isn't read.

Take a folder of 500 files, with Escape pressed during the pump before index 120. Under the present condition the pump returns true, `CancelLoading` is false, and the loop goes on to make tile 120 and those after it. With the watch, `pressed()` is true and `walk` returns with `m_fileIndex` at 120. Indexes 0 to 119 are done, and the closing text can tell how far the run came, as it does for a cancel today.

For the nested case, suppose an outer run is pumping before index 10 and a handler starts a second run, in which Escape is pressed at index 3. The inner watch ends the second run before its file 3. When control comes back to the outer pump, the outer watch holds the same press and that run ends at index 10.

A test should send an Escape press to a widget in the window of the list during a run, and check that the loop stops and that earlier tiles remain. Further cases should cover a press in a separate dialog, an auto-repeat press, and a nested run where one press ends both. Without an Escape press, the loop's condition gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one gallery pass over the list's folder. begin lays out the first page and the tile grid.
  * acceptFolder sizes the tile table or refuses a folder that needs too many pages. walk makes one
- * tile per file and lets events run between files. Pumping events, dialogs and readers can start
+ * tile per file and lets events run between files; Escape pressed in the list's window ends it.
+ * Pumping events, dialogs and readers can start
  * other runs on the same list, so the code records state.runs before such calls and stops when it
  * has changed. It also checks the QPointer m_alive afterwards, so the run stops once the list is
  * gone.
@@ -21,12 +22,52 @@
 #include "thumbs/picture_fit.h"
 #include "thumbs/thumbnail_list.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+
 namespace thumbs {
 
 namespace {
 
 constexpr base::Colour kProgressColour = base::systemColour(8);
 constexpr base::Colour kProgressBackground = 0xE0E0E0;
+
+// Notes while it lives whether Escape was pressed in the window of the list. The key still goes on
+// to the widget it was meant for. Boxes and menus are windows of their own, so an Escape that
+// closes one of them doesn't count.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(QWidget& list)
+        : m_list(&list)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    [[nodiscard]] bool pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isInListWindow(watched)) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Repeats come from a key that may be held down since before the run.
+            if (press->key() == Qt::Key_Escape && !press->isAutoRepeat()) {
+                m_pressed = true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool isInListWindow(QObject* watched) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget != nullptr && m_list != nullptr && widget->window() == m_list->window();
+    }
+
+    QPointer<QWidget> m_list; // may be deleted while events run
+    bool m_pressed = false;
+};
 
 // The strip of the main window; null where there is no main window.
 core::ProgressStrip* mainStrip()
@@ -150,10 +191,14 @@
 
 void GalleryRun::walk()
 {
+    // Each run has its own watch, so one press ends nested runs too. CancelLoading is shared, and
+    // the first run that finishes clears it.
+    EscapeWatch escape(m_list);
     while (m_fileIndex < m_fileCount) {
-        // A false pump result, or a cancel set while events ran, ends the walk before this file.
-        // m_fileIndex then tells the closing text how far the run came.
-        if (!platform::pump(m_alive) || m_list.surface().state.CancelLoading) {
+        // A false pump result, or Escape or a cancel while events ran, ends the walk before this
+        // file. m_fileIndex then tells the closing text how far the run came.
+        if (!platform::pump(m_alive) || escape.pressed() ||
+            m_list.surface().state.CancelLoading) {
             return;
         }
         // A run that has ended meanwhile has put these back.
